The event hub tests claim more about the forced new-version alert than they check. The alert shown after an update check is called forced, but an ordinary one would pass. If app event 1 showed no alert, its step would press an earlier alert's cancel button and blame the wrong thing. Both tests should establish that a forced alert appeared and that cancelling it leaves later prompts on.

When the update checker answers with version "2.0", the present test asserts that `alerts->shown` holds one entry, and its message says this is the forced alert. The size of the list cannot support that claim. If the hub showed the ordinary alert instead, the size would still be 1 and the test would pass. The step for `handleAppEvent(1)` has a related weakness: it takes `alerts->shown.back()` without first checking that the event added anything.

The recorded alert has a title, a message and buttons, but no flag saying whether it was forced. What separates the two kinds is the effect of the cancel button: cancelling the ordinary alert silences the prompt, while cancelling a forced one leaves `shouldNotShowAppUpdate()` false. The event 1 step already relies on this, so I use the same evidence after the checker's answer. Adding a forced flag to the fake would not help, because the presenter interface receives only the title, message and buttons.

Suppose the checker's answer produced an ordinary alert. Under the present lines the size is 1 and every check passes. Under the new lines the test presses that alert's cancel button, the preference becomes true, and the `EXPECT_FALSE` fails. Now suppose event 1 shows nothing. `shown` then still has one entry, so `back()` is the ordinary alert from earlier in the test. Pressing its cancel button sets the preference, and the failure reads "a forced alert's cancel does not", which blames a button that was never shown. With the new lines the test stops at the size check, which expects 2 and finds 1.

The starting state matters, because a false preference at the end proves something only if it was false before the button was pressed. The event 1 step already clears it, and I do the same before the checker answers instead of relying on the defaults of a new test. In both places I also check that the buttons are not empty and that the first has type `TAVOAlertButtonTypeCancel`, so the handler being run is known to be the cancel button's. I do not check the number of buttons after the checker's answer: that answer carries an empty address, and whether this affects the update button still has to be checked in the hub.

For event 1 I also compare the title and message with the expected version text, since the hub documents event 1 as the same alert, forced. A final `handleAppEvent(0)` should then bring a third alert, which ties the preference to what the user sees: cancelling the forced alert has not stopped the ordinary prompt. That call can make the vector reallocate, so the reference to the forced alert must not be used after it. Only test expectations change, and the existing checks on the checker's release, the alert count and the preference all stay.

@@ -190,11 +190,21 @@
     auto alerts = std::make_shared<FakeAlerts>();
     TAVOAlertPresenter::setShared(alerts);
     TAVOAppInfoSource::setShared(std::make_shared<FakeAppInfo>());
+    // The prompt starts out on, so a cancel that silences it would show below.
+    auto preference = TAVORouterPreference::shareInstance();
+    preference->updateShowAppUpdateSetting(false);
     // The answer releases the checker, and since version "2.0" counts as newer here, the forced
     // alert is shown.
     checkers->made[0]->answer(TAVOAppVersionInfo{"2.0", "", ""});
     EXPECT_FALSE(hub->appChecker());
-    ASSERT_EQ(alerts->shown.size(), 1u) << "a newer version found by the check shows the forced alert";
+    ASSERT_EQ(alerts->shown.size(), 1u) << "a newer version found by the check shows an alert";
+    // Only the cancel button tells the two kinds apart: the ordinary alert's silences the prompt,
+    // the forced one's does not.
+    const auto& forced = alerts->shown[0];
+    ASSERT_FALSE(forced.buttons.empty());
+    EXPECT_EQ(forced.buttons[0].type, TAVOAlertButtonTypeCancel);
+    forced.buttons[0].handler();
+    EXPECT_FALSE(preference->shouldNotShowAppUpdate()) << "the alert after a check is the forced one";
 }
 
 // Event 0 shows the new-version alert only when the app-info source reports a new version. The
@@ -229,7 +239,18 @@
     // leaves it unset.
     TAVORouterPreference::shareInstance()->updateShowAppUpdateSetting(false);
     hub->handleAppEvent(1);
-    alerts->shown.back().buttons[0].handler();
+    // The count comes first: without a new alert the cancel pressed below would be the ordinary
+    // one's.
+    ASSERT_EQ(alerts->shown.size(), 2u) << "event 1 shows an alert of its own";
+    const auto& forced = alerts->shown[1];
+    EXPECT_EQ(forced.title, TAVOLocalizedString("Keelbox") + " 2.0");
+    EXPECT_EQ(forced.message, "Faster and safer.");
+    ASSERT_FALSE(forced.buttons.empty());
+    EXPECT_EQ(forced.buttons[0].type, TAVOAlertButtonTypeCancel);
+    forced.buttons[0].handler();
     EXPECT_FALSE(TAVORouterPreference::shareInstance()->shouldNotShowAppUpdate()) << "a forced alert's cancel does not";
-}
-
+    // The ordinary prompt therefore still comes.
+    hub->handleAppEvent(0);
+    EXPECT_EQ(alerts->shown.size(), 3u);
+}
+
